The gallery pictures the prompter only in the first moments of a reading. No time passes after scrolling starts, so the scene with the reading time always shows an elapsed time of zero, and the choices to show only the time left or only the time elapsed have no picture.

Please add scenes of a reading that is well under way: with each choice of times, on the smallest panel, paused, held by the pointer, held by a silent speaker, and read to its end. Existing scenes keep their names and pictures, because tests look scenes up by name.

The `scroll` Play sets the countdown to 0, calls `engine.start()` and then places the text at an offset of 54. That is a good picture of scrolling text, but it is a picture of the very first moment. The stage runs on a manual clock, as its comment about time that stands still says, and `scroll` does not move that clock. The offset therefore claims that some text has gone by, while the clock says that no time has passed.

This matters for the scene that calls `setCardTime(u"both"_s)` and then `scroll`. `ReadingClock` defines its elapsed time as the seconds since the text began to scroll from its top. With a clock that never moves after `start()`, that value is 0. The scene does show where the times stand on the card, but it can never show an elapsed time that a reader would see a minute into a talk.

The settings know three values that show something: "left", "elapsed" and "both". The scene with the card time uses only "both". With a single time the text on the card is shorter and probably worded differently, so its layout deserves a look of its own. I want one scene for each of the two missing values and one for "both", all after the same amount of reading, so that the pictures can be compared.

The clock also has rules that only become visible with time: holds count towards the elapsed time, and pauses do not. A hold by the pointer, a hold by a silent speaker and a real pause are three different states of the engine, and in each of them the card should show sensible times. The plain "paused" scene has an empty Play, so it shows a text that has not been started. A reader who stops in the middle of a talk sees something else.

The simplest alternative is to advance the clock inside `scroll` itself. I reject that because several existing scenes use `scroll`, and their offset is fixed on purpose to keep the pictures the same. `MeasuresTest` also finds scenes by their full names and measures them, so changing what they show could disturb checks that have nothing to do with reading time. I keep `scroll` at its offset of 54 and take out only the two calls that start the engine without a countdown, as `startAtOnce`, because the new Plays need the same start.

Another alternative is to set a large offset by hand and leave the clock alone. That moves the text but not `ReadingClock`, so the elapsed time would still be 0. Letting time pass is the only way to have the offset, the elapsed time and the time left agree with each other, since all of them then come from the same reading.

Time has to pass in small steps. `PromptLines` lays out a long text in slices, and the services driven by the manual clock do their work when it moves. One jump of 75 seconds might ask the engine to scroll past text whose height is not known yet. `letPass` therefore advances one second at a time and calls `QCoreApplication::processEvents()` after each second. This file already uses `QCoreApplication` to deliver a mouse event, so no new include is needed.

A reading of that length needs a longer script, because the sample script has only two short paragraphs and would be finished early. `longScript` builds sixty numbered paragraphs. The numbers are useful in themselves, because they show in the picture how far the text has moved. The Play hands the script to `services.prompt`, exactly as `saying` does with its text, before the engine starts.

I also set the speed explicitly to 20 points per second instead of relying on the default in the settings. After 75 seconds of undisturbed scrolling the text has then moved about 1500 points. Sixty paragraphs with a blank line after each come to well over a hundred lines even if no paragraph wraps, so at any ordinary font size the end is still far away. If the default speed changes later, these pictures stay as they are.

Compare the two scenes that show both times. Under the present lines the offset is 54 and the elapsed time is 0 seconds. In the new scene the engine starts at the top, 75 steps of one second pass, the elapsed time is 75 seconds and the offset is about 1500. The time left then also belongs to a place in the middle of a script, not to one near the top of a few lines.

The held scenes split the same 75 seconds into 45 seconds of movement and 30 seconds of hold. The elapsed time is still 75, because holds count, but the text has moved only about 900 points. With Voice-Follow the time left also uses the share of the time in which the reader has been speaking, here 45 of 75 seconds, or 0.6. If 3000 points remained, 150 seconds at full speed would become 250. For the paused scene I let 30 more seconds go by after `toggle()`, and the elapsed time should stay at 75.

The end of a text needs the opposite: a short script and more than enough time. `readToTheEnd` keeps the stage's sample and lets 60 seconds pass at 20 points per second, which would be enough for 1200 points. That is far more than a few lines need at the default size. The engine documents that scrolling ends with the last line 30 % of the viewport below its top, so this scene shows that final position together with the times. I still have to check in the picture that the engine has stopped by then.

The smallest panel, 340 by 130 points, is the tightest place for two times beside the status badge, so it gets its own scene with the same reading. If a general check of the gallery looks for clipped or overlapping text, it probably covers the new scenes without further work, because they go into the same list. The existing scenes keep their names and their relative order, and the new ones stand next to their relatives.

A later measuring test could pin down the rules behind these pictures: 75 seconds elapsed in the paused scene in spite of the extra 30, and a smaller offset in the held scenes than in the undisturbed one. The pictures themselves stay reproducible, because nothing in the new Plays depends on the real time of day. Two comments need to follow the change. The one on the stage can no longer say that time stands still, and the one at the top of the file should say who moves the clock.

@@ -3,7 +3,8 @@
  * a Play, which PrompterStage::play runs once the window is shown, and with options for size,
  * scale and whether the window is capturable. A PrompterStage makes a PrompterWindow over
  * PrompterServices, loads a sample script and sizes the frameless window. Plays then drive the
- * services: engine, settings, decks, slideshow, calls, heard levels and mouse movement.
+ * services: engine, settings, decks, slideshow, calls, heard levels and mouse movement. The clock
+ * is a manual one: a reading takes time only in the Plays that let time pass.
  * MeasuresTest finds scenes by their full names, so renaming a scene it uses breaks that test.
  */
 #include "Tests/Gallery/Scenes.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// The prompter over its real services, on time that stands still.
+/// The prompter over its real services, on time that moves only when a Play moves it.
 class PrompterStage final : public Stage {
 public:
     using Play = std::function<void(PrompterStage&)>;
@@ -79,13 +80,92 @@
     return [text](PrompterStage& stage) { stage.services.prompt(text); };
 }
 
-void scroll(PrompterStage& stage)
-{
-    // With no countdown the engine starts scrolling at once, and the fixed offset of 54 keeps the
-    // picture the same from run to run.
+/// A script that takes longer to read than any Play lets pass.
+QString longScript()
+{
+    // The paragraphs are numbered, so a picture shows how far the text has moved.
+    QString text;
+    for (int number = 1; number <= 60; ++number) {
+        text += u"This is part %1 of a long talk. It has a thought of its own, and a pause "
+                "after it.\n\n"_s.arg(number);
+    }
+    return text;
+}
+
+void startAtOnce(PrompterStage& stage)
+{
+    // With no countdown the engine starts scrolling at once.
     stage.services.settings.setCountdownSeconds(0);
     stage.services.engine.start();
+}
+
+void scroll(PrompterStage& stage)
+{
+    startAtOnce(stage);
+    // The fixed offset of 54 keeps the picture the same from run to run.
     stage.services.engine.setOffset(54);
+}
+
+void letPass(PrompterStage& stage, int seconds)
+{
+    // One second at a time, so that the layout of a long text keeps ahead of the scrolling.
+    for (int second = 0; second < seconds; ++second) {
+        stage.services.stage.time.advance(1.0);
+        QCoreApplication::processEvents();
+    }
+}
+
+/// Starts the present script at its top, with these times on the card.
+void beginReading(PrompterStage& stage, const QString& times)
+{
+    stage.services.settings.setCardTime(times);
+    // A speed of its own keeps the pictures independent of the default.
+    stage.services.settings.setSpeed(20);
+    startAtOnce(stage);
+}
+
+void readLongScript(PrompterStage& stage, const QString& times, int seconds)
+{
+    stage.services.prompt(longScript());
+    beginReading(stage, times);
+    letPass(stage, seconds);
+}
+
+PrompterStage::Play reading(const QString& times)
+{
+    return [times](PrompterStage& stage) { readLongScript(stage, times, 75); };
+}
+
+void pauseOnTheWay(PrompterStage& stage)
+{
+    readLongScript(stage, u"both"_s, 75);
+    stage.services.engine.toggle();
+    // A pause does not count as reading, so the card still says 75 seconds.
+    letPass(stage, 30);
+}
+
+void holdWithThePointer(PrompterStage& stage)
+{
+    readLongScript(stage, u"both"_s, 45);
+    stage.services.engine.setHoverPaused(true);
+    // A hold counts as reading, although the text stands still.
+    letPass(stage, 30);
+}
+
+void fallSilent(PrompterStage& stage)
+{
+    stage.services.engine.setVoiceFollowActive(true);
+    stage.services.engine.setVoiceGate(true);
+    readLongScript(stage, u"both"_s, 45);
+    stage.services.engine.setVoiceGate(false);
+    letPass(stage, 30);
+}
+
+void readToTheEnd(PrompterStage& stage)
+{
+    // The sample has only a few lines, for which a minute is more than enough.
+    beginReading(stage, u"both"_s);
+    letPass(stage, 60);
 }
 
 void pointAtTheStatus(PrompterStage& stage)
@@ -135,6 +215,7 @@
 {
     return {
         prompter(u"paused"_s, Wallpaper::Document, [](PrompterStage&) {}),
+        prompter(u"paused on the way"_s, Wallpaper::Document, &pauseOnTheWay),
         prompter(u"countdown"_s, Wallpaper::Photo,
             [](PrompterStage& stage) { stage.services.engine.start(); }),
         prompter(u"scrolling"_s, Wallpaper::Photo, &scroll),
@@ -148,6 +229,8 @@
                 scroll(stage);
                 stage.services.engine.setVoiceFollowActive(true);
             }),
+        prompter(u"hover pause on the way"_s, Wallpaper::Night, &holdWithThePointer),
+        prompter(u"listening on the way"_s, Wallpaper::Photo, &fallSilent),
         prompter(u"hearing a voice"_s, Wallpaper::Night,
             [](PrompterStage& stage) {
                 scroll(stage);
@@ -160,6 +243,12 @@
                 stage.services.settings.setCardTime(u"both"_s);
                 scroll(stage);
             }),
+        prompter(u"reading time on the way"_s, Wallpaper::Photo, reading(u"both"_s)),
+        prompter(u"reading time, only left"_s, Wallpaper::Document, reading(u"left"_s)),
+        prompter(u"reading time, only elapsed"_s, Wallpaper::Night, reading(u"elapsed"_s)),
+        prompter(u"reading time, smallest panel"_s, Wallpaper::Document, reading(u"both"_s),
+            { .size = { 340, 130 } }),
+        prompter(u"read to the end"_s, Wallpaper::Photo, &readToTheEnd),
         prompter(u"what the microphone hears"_s, Wallpaper::Night,
             [](PrompterStage& stage) {
                 stage.services.microphones.become({ .heard = u"Headset"_s });
